The expected picture for a test map is undefined when a cell uses a metatile that was never set, or when a BG entry names a tile that was never set: the lookup reads past the end of the world's arrays. The fake memory holds zeros there, so the expected pixel should follow from zeros too. Otherwise a test on a sparsely filled map can crash or compare against garbage.

world_hardware_pixel takes the metatile of the cell under (x, y) and indexes w->metatile_entries with that value divided by 4. It then takes the low ten bits of the chosen entry and indexes w->tiles with them. Neither lookup is compared with the size of its vector, and operator[] does not check either. A cell can hold any uint16_t and an entry can name any of 1024 tiles, so a world in which few metatiles or tiles are set can easily point past the end. The result is undefined behaviour in the function that is meant to supply the reference colour.

The right answer for these cases comes from the fake memory. FakeMemory documents fill as the value of bytes never written, and fake_mem_init defaults it to 0, which world_init probably relies on. A reader of that memory therefore sees four zero entries for an unset metatile and colour index 0 throughout an unset tile. The host-side lookup should give the same values, because the tests compare it with what the renderer and the learning code derive from memory.

Suppose metatile_entries holds one element and a cell holds metatile 4. The present code evaluates metatile_entries[1], which is past the end. With the new lookup, the entry is 0, so the pixel comes from tile 0 in slot 0 without flips. Now suppose the entry is 0x3001 and tiles holds one element. The present code reads tiles[1], again past the end. With the new lookup, the index is 0, so the function takes its existing transparent branch and returns bgr555_to_abgr(w->colours[0]). An unset metatile must not jump straight to the backdrop, however: tile 0 may have been given visible pixels, and then those pixels are what the memory describes. That is why the entry lookup returns 0 and lets the tile lookup run as usual.

I could instead grow the vectors whenever a cell or a metatile is set. That spreads the rule over several setters, and it misses any code that writes to w->cells directly, since the struct's members are public. Checking at the point of the read covers both however the world was filled, and the picture function takes a const world, so it should not resize anything. Two small helpers in the anonymous namespace keep the bounds rule beside its explanation, and world_hardware_pixel keeps its quarter selection, flips and palette rotation as they are. In-range lookups return the same elements as before, so worlds that set everything they use get the same colours.

A test should pin down three cases: a cell with an unset metatile while tile 0 is blank, the same cell after tile 0 gets nonzero pixels, and a set metatile whose entry names an unset tile. In each case, the expected pixel should also equal what terrain_render_map draws from the fake memory, since that agreement is the purpose of the host copies.

@@ -46,6 +46,21 @@
     if (page < base || page - base >= size) continue;
     std::memcpy(out->data() + (page - base), bytes.data(), std::min<uint32_t>(FAKE_PAGE_SIZE, size - (page - base)));
   }
+}
+
+// The BG entry of quarter q of metatile m. A metatile past the end of the host table was never set,
+// so its entries are 0, as in the memory image: tile 0, no flips, slot 0.
+uint16_t host_entry(const TerrainWorld* w, uint16_t m, size_t q) {
+  const size_t k = m / 4;
+  if (k >= w->metatile_entries.size()) return 0;
+  return w->metatile_entries[k][q];
+}
+
+// The colour index at column c, row r of a tile. A tile past the end of the host table was never
+// set, so it is blank, as in the memory image.
+uint8_t host_tile_pixel(const TerrainWorld* w, uint32_t tile, int c, int r) {
+  if (tile >= w->tiles.size()) return 0;
+  return w->tiles[tile][static_cast<size_t>(8 * r + c)];
 }
 
 }  // namespace
@@ -169,14 +184,14 @@
 uint32_t world_hardware_pixel(const TerrainWorld* w, int x, int y, const int rotation[2]) {
   if (x < 0 || y < 0 || x >= 16 * w->w || y >= 16 * w->h) return WORLD_NO_COLOUR;
   const size_t cell = static_cast<size_t>((y / 16) * w->w + x / 16);
-  const std::array<uint16_t, 4>& entries = w->metatile_entries[w->cells[cell] / 4];
   // Bit 3 of x picks left or right and bit 3 of y top or bottom; x & 15 = 9 with y & 15 = 4 picks
   // entry 1, the top right.
-  const uint16_t entry = entries[static_cast<size_t>(((x & 15) >> 3) + 2 * ((y & 15) >> 3))];
+  const size_t quarter = static_cast<size_t>(((x & 15) >> 3) + 2 * ((y & 15) >> 3));
+  const uint16_t entry = host_entry(w, w->cells[cell], quarter);
   int c = x & 7, r = y & 7;
   if (entry & 0x400) c = 7 - c;
   if (entry & 0x800) r = 7 - r;
-  const uint8_t index = w->tiles[entry & 0x3FF][static_cast<size_t>(8 * r + c)];
+  const uint8_t index = host_tile_pixel(w, entry & 0x3FFu, c, r);
   // Index 0 is transparent: the backdrop colour shows through.
   if (index == 0) return bgr555_to_abgr(w->colours[0]);
   // rotation[0] applies to clear cells and rotation[1] to fogged ones, wrapping mod 16.
